Opening a try inside a running catch block breaks that catch block's hold on its own frame. Once the nested try has closed, whether it ended quietly, handled a report or passed one on, a raise from the catch block resumes the same frame as a fresh exception. The block then runs again on a report it meant to pass outward, and it can loop forever if it opens a try each time. Such a raise should go to the next frame out, just as it does from a catch block that opens no try.

The frame stack tells two kinds of raise apart by bCatch. When resumeInnermost finds bCatch set, the raise comes from a catch block, so it sets bAgain; otherwise it sets bExcept and treats the raise as new. Except3_EndTry relies on the same flags: bAgain sends the report outward, and bCatch alone means that the report was handled.

The trouble starts in Except3_PushTry, which clears all four flags for the new frame. That is right for the new frame, but if a catch block of the frame below is running, the fact that it is running is lost. The frame record keeps only bNoJump, so Except3_EndTry has nothing from which to put bCatch back. After the nested try closes, the enclosing catch block continues with bCatch at 0.

Take two open frames, 0 and 1, with the catch block of frame 1 running: nTry is 2, bExcept and bCatch are 1. The block opens a try, which makes nTry 3 and all flags 0, and the try ends quietly. Today Except3_EndTry sees bExcept at 0, lowers nTry to 2 and returns. If the block now raises, resumeInnermost finds bCatch at 0, sets bExcept and throws Except3_Resume{1} with bAgain still 0. Except3_IsCatch returns false only when bAgain is set, so the try helper runs the catch block of frame 1 a second time. If that block always opens a try before raising, this never ends.

A report that leaves the nested try fails in the same way. Suppose the catch block of the nested try raises again, so bExcept, bCatch and bAgain are all 1 when the try closes. The present code clears bAgain and bCatch, and propagate throws Except3_Resume{1}. Frame 1 again sees an ordinary exception, although the report came out of its own catch block. This matters in practice because Except3_WithScratch opens a try of its own, so a catch block that merely borrows scratch memory is affected.

The cure is to remember the enclosing catch block's state when a try opens and to put it back when that try closes. I keep it in a small table in this module, keyed by the address of the frame record. An entry is made only when a catch block is running and a frame is open, so an ordinary try adds nothing to the table.

The obvious alternative is a spare bit in the frame's bNoJump byte. It would need no table, but that field is declared as the stack's bNoJump at the time the try was opened, and a value such as 2 would break that meaning for anything that reads the record. A new field in Except3_Frame would be the cleanest place, but it changes a shared declaration for what is a private matter of opening and closing frames. The table leaves the record as it is.

A key by address also copes with frames that are never closed in the normal way. A standard exception drops frames by resetting nTry, so a table entry can outlive its frame. That is harmless, because keepOuterCatch either overwrites or erases the entry for a slot each time the slot is opened, and Except3_EndTry looks only at slots that were opened. Stale entries can therefore never outnumber the frame slots.

The table can allocate, and the allocation can fail. For that reason the state is kept before nTry is raised and before the flags are cleared. A std::bad_alloc at that point leaves the frame uncounted, and the try helper already lets standard exceptions through with the stack as it was.

In Except3_EndTry I first decide whether a report goes on: bExcept is set, and either bAgain is set or no catch block took the report. That is the same decision the present branches make. Then the frame is closed, the kept bCatch and bAgain come back, and a report that goes on is raised through resumeInnermost. With the enclosing bCatch restored, that function marks it as raised again without further help. This makes propagate redundant, since its remaining rule, leaving the report pending under an enclosing no-jump region, is a single line here.

In the first example the table now holds bCatch 1 and bAgain 0 for the nested frame. Closing it gives nTry 2, bCatch 1 and bExcept 0. The later raise sets bExcept and bAgain and throws Except3_Resume{1}; frame 1 declines to run its catch block, and its own Except3_EndTry lowers nTry to 1 and throws Except3_Resume{0}. In the second example the close restores bCatch to 1 and resumeInnermost sets bAgain, so the report also goes on to frame 0.

I deliberately do not put bExcept back to 1 when a nested try ends without passing a report on. It is 0 at that point today, and Except3_EndNoJump treats a set bExcept as a pending raise, so restoring it could make a later no-jump region raise the report that is already being handled. The consequence is that bCatch can now be 1 while bExcept is 0. Therefore resumeInnermost has to set bExcept in both cases, or Except3_EndTry would swallow a raise from such a catch block. Except3_EndTry also has to replace bCatch on every path, including the quiet one.

The kept bAgain covers a narrower case. A clean-up may open a try while a report raised again is already on its way out of a catch block. If only bCatch came back, the frame that the report is heading for would run its catch block again. When the kept bAgain is 1, the close therefore restores it together with bExcept, and the report carries on outward. An ordinary nested try keeps bAgain as 0 and is not touched by this.

Except3_Error opens a try around the error hook, and it can be reached while a catch block runs. The process ends afterwards, so there is no catch block to go back to. I clear bCatch next to bExcept there, which keeps the fatal path from allocating a table entry at a moment when memory may be the very problem.

Tests should count how often the enclosing catch block runs: exactly once when it opens a try that ends quietly and then raises, once when the nested try handles a report first, and once when the nested try passes its report on. Each should also check that the outer frame receives the report and that nTry and the flags are 0 at the end. One more case should let the catch block fall out after a nested try and check that bCatch does not stay set. What none of this changes is the message record: if the nested try handles a report of its own, sys->msg probably refers to that newer report afterwards, so a catch block that needs the older code still has to read it first.

@@ -4,6 +4,7 @@
 #include "components/bigstack.h"
 
 #include <cstring>
+#include <unordered_map>
 
 const char* const Except3_Msgs[4] = {
     "キャッチできない例外が発生しました",
@@ -18,6 +19,36 @@
 int g_firstErrorCount = 0;
 int g_secondErrorCount = 0;
 
+// The flags of a running catch block, which a try opened inside it clears.
+// bAgain is set when the block has already raised again: the try then belongs
+// to a clean-up that runs while the report is leaving.
+struct OuterCatch {
+    unsigned char bCatch;
+    unsigned char bAgain;
+};
+
+// The kept flags of each frame that was opened inside a catch block, by the
+// address of its record. A try opened anywhere else has no entry.
+std::unordered_map<const Except3_Frame*, OuterCatch> g_outerCatch;
+
+// Keeps the flags of the catch block that is running, if any, for the new
+// frame f. Called before the frame is counted; may throw std::bad_alloc.
+void keepOuterCatch(const Except3_Sys* sys, const Except3_Frame* f) {
+    if (sys->bCatch && sys->nTry > 0)
+        g_outerCatch[f] = {sys->bCatch, sys->bAgain};
+    else
+        g_outerCatch.erase(f);  // left over when a standard exception dropped the frame
+}
+
+// Takes the flags kept for f out of the table; all clear when there are none.
+OuterCatch takeOuterCatch(const Except3_Frame* f) {
+    const auto it = g_outerCatch.find(f);
+    if (it == g_outerCatch.end()) return {0, 0};
+    const OuterCatch outer = it->second;
+    g_outerCatch.erase(it);
+    return outer;
+}
+
 [[noreturn]] void fatal(int line, int textIndex = 0) {
     Except3_Error(Except3_Code_Fatal, Except3_Msgs[textIndex], __FILE_NAME__, line);
 }
@@ -26,18 +57,10 @@
 // innermost frame; with none open, the fatal error.
 [[noreturn]] void resumeInnermost(Except3_Sys* sys, int line) {
     if (sys->nTry <= 0) fatal(line);
-    if (sys->bCatch)
-        sys->bAgain = 1;
-    else
-        sys->bExcept = 1;
+    // Set in a catch block too: a try closed inside the block leaves it 0.
+    sys->bExcept = 1;
+    if (sys->bCatch) sys->bAgain = 1;
     throw Except3_Resume{sys->nTry - 1};
-}
-
-// Propagates a pending exception out of a removed frame.
-void propagate(Except3_Sys* sys, unsigned char removedNoJump) {
-    if (removedNoJump) return;  // stays pending for the enclosing no-jump region
-    if (sys->nTry > 0) throw Except3_Resume{sys->nTry - 1};
-    fatal(__LINE__);
 }
 }  // namespace
 
@@ -85,6 +108,8 @@
     f->file = file;
     f->line = line;
     f->bNoJump = sys->bNoJump;
+    // Before anything of the stack changes: a failed allocation leaves it as it was.
+    keepOuterCatch(sys, f);
     sys->nTry++;
     sys->bExcept = sys->bAgain = sys->bCatch = sys->bNoJump = 0;
 }
@@ -97,23 +122,21 @@
 
 void Except3_EndTry(Except3_Sys* sys) {
     if (sys->nTry <= 0) fatal(__LINE__);
-    const unsigned char savedNoJump = sys->frames[sys->nTry - 1].bNoJump;
+    const Except3_Frame* f = &sys->frames[sys->nTry - 1];
+    const unsigned char savedNoJump = f->bNoJump;
+    const OuterCatch outer = takeOuterCatch(f);
+    // A report goes on when no catch block took it, or when one raised again.
+    const bool goesOn = sys->bExcept && (sys->bAgain || !sys->bCatch);
     if (savedNoJump) sys->bNoJump = 1;
-    if (!sys->bExcept) {
-        sys->nTry--;
-        return;
-    }
     sys->nTry--;
-    if (sys->bAgain) {
-        sys->bAgain = 0;
-        sys->bCatch = 0;
-        propagate(sys, savedNoJump);
-    } else if (sys->bCatch) {
-        sys->bExcept = 0;
-        sys->bCatch = 0;
-    } else {
-        propagate(sys, savedNoJump);
-    }
+    // The catch block this try was opened in, if any, is the running one again:
+    // a raise from here on is a raise from that block.
+    sys->bCatch = outer.bCatch;
+    sys->bAgain = outer.bAgain;
+    sys->bExcept = (goesOn || outer.bAgain) ? 1 : 0;
+    if (!goesOn) return;
+    if (savedNoJump) return;  // stays pending for the enclosing no-jump region
+    resumeInnermost(sys, __LINE__);
 }
 
 void Except3_Throw(Except3_Sys* sys, Errors_Msg* msg) {
@@ -174,7 +197,9 @@
         }
         Errors_Msg_Set(cur, -1, code, file, line, "%s", text);
         if (Errors_Callback) {
-            g_sys.bExcept = 0;
+            // The program ends here: no catch block is gone back to, so none is
+            // kept for the try below.
+            g_sys.bExcept = g_sys.bCatch = 0;
             auto callHook = [&] { Errors_Callback(cur->id, code, cur->text); };
             if (g_sys.nTry >= 0 && g_sys.nTry < g_sys.maxTry) {
                 Except3_Try(&g_sys, __FILE_NAME__, __LINE__, callHook, [] {});
